Applying a saved unit default that has no data stamp yet waits for a preference write before the unit receives its configuration. The edited list or the loaded game data can change during that wait, and a write that throws means the default is not applied at all. A record that cannot be replayed is also stored as stamped before anyone knows it works.

The unit should get its default as soon as the record is judged usable. The stamp should be saved only after a successful replay, and failing to save it should be logged without making the apply report false. Current, stale and newer-data records should behave as they do now.

The trouble is in the order of steps inside `applyUnitDefaultConfig`. It reads the record, asks `UnitDefaultFreshness::check` for a verdict, and then enters a switch. For `UnitDefaultVerdict::unstamped` the switch stamps the record and awaits `PreferenceStore::setEntry`. Only after the switch does `applier.apply` touch the selection. The replay therefore sits behind a suspension point, although nothing in the replay needs the stored stamp.

According to the declaration of its sibling `set`, a call completes when the write holding the change has ended, and if `setEntry` does the same, this await can last as long as a file write. `AppController` lives on the UI thread, and other work there can run in the meantime. The user can open another list, or a catalogue load can finish. `entry` and `selection` are held by shared pointers and survive, but `applier` works through the host. After the wait, the host can hold a different list or different game data from the ones the verdict was based on.

The second consequence concerns failure. The await sits inside the function's single `try` block. If the write throws, control goes to the catch block, which logs and returns false, and the unit keeps its plain configuration. Whether `setEntry` really lets a write error escape still has to be checked, but the function should not depend on the answer. A problem with saving two bookkeeping fields is no reason to withhold a configuration that was judged usable.

The third consequence concerns what the stamp means. `apply` is declared to check the whole record first and to throw `FormatError` on a wrongly typed value. Today an unstamped record is stamped and stored before that check runs. A record that cannot be replayed is then kept with a fingerprint and revisions that say it matches the current options.

Take a stored record `{"number": 3}` with no stamp, for a unit that still offers everything the record needs. At present the record gains `dataFingerprint` and `dataRevisions`, the coroutine waits for the store, and then the selection receives its number. With the new order the selection receives its number first, the record is stamped in memory, and then the store is written. Both orders return true and leave the same record behind, so the ordinary case looks the same once the task has completed.

Now take `{"number": "three"}`, and assume that `check` judges it unstamped as well. Today the store ends up with the string plus a stamp, `apply` throws, and the function returns false. In the new order `apply` throws before `stamp` is reached. The function still logs and returns false, but the stored record remains `{"number": "three"}` without a stamp. I do not delete such a record, because removing a user's data after a failed replay is a separate decision.

The smallest remedy would be to move the `apply` call above the stamping inside the coroutine. That would work, but the rule that nothing may suspend between verdict and replay would then rest on a comment in a function full of `co_await`. I prefer to move judging and replaying into `replayByVerdict`, an ordinary function. It cannot suspend, so the rule holds by construction, and a later change cannot break it by slipping an await into the middle.

`replayByVerdict` returns the `UnitDefaultVerdict` itself. I considered a small result type that says what the store still needs, but the four verdicts already say exactly that. The existing switch in `applyUnitDefaultConfig` can keep its cases, and the log texts, the snackbar and the false results for `dataBehind` and `stale` stay where they are. The function takes a `RulesHost &`, which is all that `UnitDefaultApplier` needs, and `AppController` is one.

Inside that function, missing options give `stale` at once, which matches the present default value of `verdict`. For `stale` and `dataBehind` it returns before `apply`, so the selection is untouched. For the other two verdicts it logs the applying message, replays the record, and stamps it only when the verdict was `unstamped`. I read `loadedDataRevisions` once and use that value for both the check and the stamp, so the stamp describes precisely the data that the record was judged against.

Saving the stamp needs its own error handling. Once the replay has succeeded, the selection really has its default, and returning false because of a later write would be a wrong answer to the caller. `saveStampedRecord` therefore catches and logs its own exception, and the coroutine goes on to return true. I keep awaiting it instead of letting it run detached, because a test already expects to find `dataFingerprint` in the stored record, and callers may rely on the write having ended.

The `stale` branch keeps its exception path. There the removal is the main effect of the call, and the snackbar tells the user that the default was cleared. If the removal throws, the snackbar must not appear, and the outer catch already takes care of that by logging and returning false. Giving this branch the same treatment as the stamp would risk announcing something that did not happen.

One related point is the storage key. The present code looks the record up through `getUnitDefaultConfig(entry->id)`, which computes the key, and then computes the key again for the write. I take the key once at the start and read through a small `storedRecord` function that `getUnitDefaultConfig` shares, including the rule that a value which is not a JSON object counts as absent. The record that was read is then plainly the one that is rewritten or removed. Any warning logged while building the key probably appears once per apply instead of twice.

Not much else has to move. `Json`, `DataRevisions` and the freshness types already come in through the headers in use, and no declaration in the controller changes. The comment at the top of the file describes re-stamping and failure in terms that are no longer exact, so it has to say that the stamp follows the replay and that a failed stamp write does not make the apply fail. The comment on the `unstamped` case needs the same correction.

A test should pin down the order rather than only the final state. One useful case stores an unstamped record with a wrongly typed `number`, applies it, and expects false together with a record that still has no `dataFingerprint`. Another applies a valid unstamped record and checks that the selection already has its number while the write is still pending, if the test's store can hold a write open. The existing expectations for stale, newer-data and valid unstamped records should hold without modification.

@@ -3,8 +3,9 @@
  * Prefs::unitDefault. The key is built from the current list's game system, its catalogue and the
  * unit's entry id. Saving serializes a selection with UnitDefaultApplier and stamps it with the
  * unit's current options and loaded data revisions. Applying compares that stamp with today's
- * options and, by verdict, declines, deletes with a snackbar, re-stamps or applies the record.
- * Errors are logged, not thrown, and a failed apply returns false.
+ * options and, by verdict, declines, deletes with a snackbar or replays the record. An unstamped
+ * record is stamped after its replay and then saved back. Errors are logged, not thrown. A failed
+ * replay returns false, but failing to save a stamp does not.
  */
 #include "app/app_controller.h"
 
@@ -28,6 +29,52 @@
 QString baseEntryId(const QString &entryId)
 {
     return entryId.split(QStringLiteral("::")).last();
+}
+
+// Reads the record stored under the key. A stored value that is not a JSON object is treated as
+// absent.
+std::optional<Json> storedRecord(const QString &storageKey)
+{
+    std::optional<Json> stored = PreferenceStore::to().entryOf(Prefs::unitDefault, storageKey);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return stored;
+}
+
+// Judges the record against the loaded data and, unless the verdict is stale or dataBehind,
+// replays it onto the selection. This is deliberately not a coroutine: without a suspension point
+// the verdict and the replay see the same list and the same game data. An unstamped record is
+// stamped here, but only after the replay, so a record whose replay throws stays unstamped.
+// Writing to the preference store is left to the caller.
+UnitDefaultVerdict replayByVerdict(RulesHost &host, const Shared<SelectionEntry> &entry, Selection &selection,
+                                   Json &record)
+{
+    UnitDefaultApplier applier(host);
+    const std::optional<UnitOptions> options = applier.optionsOf(entry->id, entry);
+    // With no options found the record counts as stale, so the caller deletes it.
+    if (!options)
+        return UnitDefaultVerdict::stale;
+    // The stamp uses the same revisions as the check.
+    const DataRevisions revisions = applier.loadedDataRevisions();
+    const UnitDefaultVerdict verdict = UnitDefaultFreshness::check(record, *options, revisions);
+    if (verdict == UnitDefaultVerdict::stale || verdict == UnitDefaultVerdict::dataBehind)
+        return verdict;
+    LoggingService::info(QStringLiteral("Applying saved default config for %1 (entryId: %2)").arg(entry->name, entry->id));
+    applier.apply(entry, selection, record);
+    if (verdict == UnitDefaultVerdict::unstamped)
+        UnitDefaultApplier::stamp(record, *options, revisions);
+    return verdict;
+}
+
+// Saves a freshly stamped record back under its key. The selection already has its default by
+// then, so a failure is logged here and does not reach the caller.
+QCoro::Task<> saveStampedRecord(QString storageKey, Json record)
+{
+    try {
+        co_await PreferenceStore::to().setEntry(Prefs::unitDefault, storageKey, std::move(record));
+    } catch (const std::exception &error) {
+        LoggingService::error(QStringLiteral("Error saving unit default stamp: ") + errorText(error));
+    }
 }
 
 } // namespace
@@ -82,11 +129,7 @@
 
 std::optional<Json> AppController::getUnitDefaultConfig(const QString &entryId)
 {
-    std::optional<Json> stored = PreferenceStore::to().entryOf(Prefs::unitDefault, unitDefaultStorageKey(entryId));
-    // A stored value that is not a JSON object is treated as absent.
-    if (!stored || !stored->is_object())
-        return std::nullopt;
-    return stored;
+    return storedRecord(unitDefaultStorageKey(entryId));
 }
 
 bool AppController::hasUnitDefaultConfig(const QString &entryId)
@@ -112,17 +155,15 @@
     try {
         if (!entry || !selection)
             co_return false;
-        std::optional<Json> record = getUnitDefaultConfig(entry->id);
+        // The key is taken once, before anything suspends, so the record read here is also the one
+        // that is rewritten or removed below, whichever list is edited by then.
+        const QString key = unitDefaultStorageKey(entry->id);
+        std::optional<Json> record = storedRecord(key);
         if (!record || record->empty())
             co_return false;
-        UnitDefaultApplier applier(*this);
-        const std::optional<UnitOptions> options = applier.optionsOf(entry->id, entry);
-        // With no options found the verdict stays stale, so the record is deleted below.
-        UnitDefaultVerdict verdict = UnitDefaultVerdict::stale;
-        if (options)
-            verdict = UnitDefaultFreshness::check(*record, *options, applier.loadedDataRevisions());
-        const QString key = unitDefaultStorageKey(entry->id);
-        switch (verdict) {
+        // A usable record is on the selection once this call returns. The cases below only report
+        // the verdict and bring the preference store up to date.
+        switch (replayByVerdict(*this, entry, *selection, *record)) {
         // The record is kept for when this device has the newer data.
         case UnitDefaultVerdict::dataBehind:
             LoggingService::info(QStringLiteral("Saved default for %1 was made on newer data than this device has; not applied")
@@ -135,18 +176,14 @@
                               QStringLiteral("%1 changed in a data update, so its saved default configuration was cleared.")
                                   .arg(entry->name));
             co_return false;
-        // Reached only when options were found, since missing options give stale. The record is
-        // stamped, saved back, and then applied.
+        // The record has been replayed and stamped in memory; only the stamp is still to be saved.
         case UnitDefaultVerdict::unstamped:
-            UnitDefaultApplier::stamp(*record, *options, applier.loadedDataRevisions());
-            co_await PreferenceStore::to().setEntry(Prefs::unitDefault, key, *record);
+            co_await saveStampedRecord(key, std::move(*record));
             break;
         case UnitDefaultVerdict::current:
             break;
         }
-        LoggingService::info(QStringLiteral("Applying saved default config for %1 (entryId: %2)").arg(entry->name, entry->id));
-        // Applies the record to the selection only after the verdict has allowed it.
-        applier.apply(entry, *selection, *record);
+        // Only the verdicts current and unstamped get here, and both have replayed the record.
         co_return true;
     } catch (const std::exception &error) {
         LoggingService::error(QStringLiteral("Error applying unit default config: ") + errorText(error));
